The rule for forming a power through logarithms (the cut-off for tiny bases, the sign for odd powers, the refusal above OVERFLOW_LIMIT) is spelled out separately in Power, in the memoised deviation sum, in the plain deviation sum and, for the refusal, again in Skewness and Kurtosis. The two sums must agree exactly, yet only a comment ties them together, so a correction to one copy can silently miss another. Please state the rule in one place and have all of these rely on it. Results, overflow flags and the console message must stay the same.

The code raises numbers to powers in three places. Power does it for a single base. SumFromLogs does it for a column whose logarithms are kept in the memo. The plain loop at the end of DeviationPowerSum does it for a column without a memo, partly by calling Power and partly by repeating the overflow guard. Skewness and Kurtosis then write the same comparison against std::log(OVERFLOW_LIMIT) once more for s2.

The cause for concern is that DeviationPowerSum promises one answer whichever path it takes. With a memo and p from 1 to 4 it takes the first path, and otherwise it takes the second. The comment above SumFromLogs says it uses the same guard, the same exponential and the same order as the plain loop, but nothing in the code enforces that. If someone changes the cut-off handling or the guard in one loop, the result starts to depend on whether ctx.data.Memo is set.

The two loops also look more different than they are. The memo loop skips tiny deviations, takes the stored logarithm and multiplies it by p. The plain loop computes surely_below, tests d against it, perhaps takes a logarithm for the guard, and then lets Power take the logarithm again. I have to work through the arithmetic to see that both reach the same sum, and the next maintainer should not have to do that.

The common unit is a number represented by its sign and the logarithm of its magnitude, plus a mark for magnitudes under kPowerCutOff. I call it SignedLog, and TakeSignedLog builds it. RaiseSignedLog turns it into a power, giving 0 for a tiny number and a negative result for a negative number with an odd exponent. PowerOverflows holds the comparison with the logarithm of OVERFLOW_LIMIT.

On top of these, GuardedPowerSum is the only loop that adds powered deviations. It takes a callable that supplies the k-th SignedLog, because the source of the logarithm is the one real difference between the two paths. The memo path reads the stored values and the plain path calls TakeSignedLog on x[k] - m. A template parameter suits this better than std::function, since the callable runs once per observation and the compiler can inline it.

I considered simply making SumFromLogs call Power for each term. That would remove a copy, but it would take a fresh logarithm for every deviation and every power, which defeats the purpose of keeping log_magnitude in the memo. The opposite choice, making the plain path build a temporary ColumnMemo, would allocate a whole table of column entries to compute one sum. Sharing the step after the logarithm avoids both costs.

The surely_below shortcut disappears with the plain loop. It exists only because the guard and Power each take their own logarithm, so skipping the one in the guard saves work. Once the guard and the exponential share a single logarithm, there is nothing left to skip. The answer of the guard does not change, because a deviation below surely_below has ln|d| x p at about nine tenths of the limit at most, and the full comparison therefore also lets it through.

Take the values -1E12 and 1E12 with p equal to 3. The mean is 0 and the first deviation is -1E12, whose logarithm is about 27.63. Three times that is about 82.89, while ln(1E35) is about 80.59. Today the plain loop finds that 1E12 is not below surely_below, which is about 3.16E10 here, so it takes the logarithm, sets overflow and returns the sum so far, 0. GuardedPowerSum makes the same comparison on the same product, sets overflow and returns 0 as well. With p equal to 2 the product is about 55.26, and neither form trips.

For Power itself, take base -2 and exponent 3. The present lines form a magnitude of about 8 from std::log(2) times 3, find the exponent not even, and return about -8. The new lines mark the base as negative, find the exponent odd and return the same negated exponential. With exponent 0.5 the base is still negative and the exponent still has a fraction, so the console line is written and StopProgram(0) is called as today.

Tiny values need care in two ways. Power returns 0 for a base such as -1E-31 before it looks at the exponent, even a fractional one. TakeSignedLog therefore returns a tiny value that is not marked negative, so that the fractional check cannot stop the program. In the sum, a tiny deviation carries a log_magnitude of 0, so PowerOverflows never trips on it, and adding a power of 0 leaves the sum as it is.

The memo path has its own trap. TakeDeviationLogs writes log_magnitude only for deviations that are not tiny, so the slot of a tiny one may hold nothing meaningful for this column. The callable for the memo path therefore checks memo.tiny[k] first and returns an empty SignedLog without reading the slot. It still gets the sign from entry.values[k] - memo.mean, exactly as the present loop does, because the memo stores only magnitudes.

Two inputs outside the usual range also have to keep their meaning. The plain loop accepts p of 0 or below and does not apply the guard there, so GuardedPowerSum makes the guard conditional on p > 0. On the memo path p is at least 1, so the condition has no effect there. A NaN base falls through base > 0 in Power today and is treated like a negative base, which means a fractional exponent stops the program. Writing the sign as !(value > 0) keeps that, and I note the reason beside it because value < 0 would look like a harmless simplification.

Skewness and Kurtosis only need their comparison replaced by PowerOverflows with exponents 1.5 and 2. The divisor check stays in front of it, so the logarithm of s2 is taken under the same condition as before. I leave the rest of both functions alone, because their final formulas differ by the subtraction of 3 and are short enough to read as they are. All public signatures stay the same, so callers such as the autocorrelations, which ask for the sum with p equal to 2, need no change.

A test should pin down that the memo path and the plain path return identical sums and flags for p from 1 to 4. Useful columns are one with deviations of both signs, one with a deviation of exactly 0, and one that trips the guard after some terms have been added. The existing column memo test already computes plain sums for several p, so that is probably the right place. For Power, the cases to hold are a tiny negative base with a fractional exponent, which gives 0, and -2 with a fractional exponent, which ends the program with status 0.

@@ -13,6 +13,33 @@
 constexpr Real kPowerCutOff = 1E-30;
 constexpr int kMemoPowers = 4;
 
+// The one overflow rule: no power is formed whose logarithm lies above that of OVERFLOW_LIMIT.
+bool PowerOverflows(Real log_base, Real exponent) {
+  return log_base * exponent > std::log(OVERFLOW_LIMIT);
+}
+
+// A number as its sign and the logarithm of its magnitude; tiny when it lies under the power
+// cut-off, where its powers are 0 and no logarithm is taken.
+struct SignedLog {
+  bool tiny = true;
+  bool negative = false;
+  Real log_magnitude = 0;
+};
+
+SignedLog TakeSignedLog(Real value) {
+  const Real magnitude = std::fabs(value);
+  if (magnitude < kPowerCutOff) return {};
+  // Not `value < 0`: a NaN counts as negative, so Power refuses it a fractional exponent.
+  return {false, !(value > 0), std::log(magnitude)};
+}
+
+// exp(ln|v| x exponent), with the sign of v for an odd exponent.
+Real RaiseSignedLog(const SignedLog& v, Real exponent, bool odd) {
+  if (v.tiny) return 0;
+  const Real magnitude = std::exp(v.log_magnitude * exponent);
+  return odd && v.negative ? -magnitude : magnitude;
+}
+
 // ln |x[i] - mean| once for the column; deviations under the power cut-off are only marked, since
 // their powers are 0 and the guard never trips on them.
 void TakeDeviationLogs(ColumnMemo& memo, const ColumnMemoEntry& entry) {
@@ -20,30 +47,27 @@
   memo.mean = Mean(n, entry.values);
   for (int i = 1; i <= n; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    const Real magnitude = std::fabs(entry.values[k] - memo.mean);
-    memo.tiny[k] = magnitude < kPowerCutOff;
-    if (!memo.tiny[k]) memo.log_magnitude[k] = std::log(magnitude);
+    const SignedLog d = TakeSignedLog(entry.values[k] - memo.mean);
+    memo.tiny[k] = d.tiny;
+    if (!d.tiny) memo.log_magnitude[k] = d.log_magnitude;
   }
   memo.logs_of = &entry;
 }
 
-// The guarded sum of the powered deviations from the column's logarithms: the same guard, the
-// same exp(ln|d| x p) with the sign of d for odd p, added in the same order as the plain loop.
-Real SumFromLogs(const ColumnMemo& memo, const ColumnMemoEntry& entry, int p, bool& overflow) {
-  const Real limit = std::log(OVERFLOW_LIMIT);
+// The guarded sum of the p-th powers of n deviations, log_of(k) giving the k-th of them. It stops
+// at the first power the overflow rule refuses; only a positive p is guarded.
+template <typename LogOf>
+Real GuardedPowerSum(int n, int p, LogOf log_of, bool& overflow) {
   const bool odd = p % 2 != 0;
   Real sum = 0;
   overflow = false;
-  for (int i = 1; i <= entry.count; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    if (memo.tiny[k]) continue;  // a power of 0; the sum started at +0, so adding it changes nothing
-    const Real scaled = memo.log_magnitude[k] * p;
-    if (scaled > limit) {
+  for (int i = 1; i <= n; ++i) {
+    const SignedLog d = log_of(static_cast<std::size_t>(i));
+    if (p > 0 && PowerOverflows(d.log_magnitude, p)) {
       overflow = true;
       return sum;
     }
-    const Real magnitude = std::exp(scaled);
-    sum = (odd && entry.values[k] - memo.mean < 0 ? -magnitude : magnitude) + sum;
+    sum = RaiseSignedLog(d, p, odd) + sum;
   }
   return sum;
 }
@@ -63,15 +87,13 @@
 }
 
 Real Power(Context& ctx, Real base, Real exponent) {
-  if (std::fabs(base) < kPowerCutOff) return 0;
-  if (base > 0) return std::exp(std::log(base) * exponent);
-  if (exponent - std::trunc(exponent) != 0) {
+  const SignedLog b = TakeSignedLog(base);
+  if (b.negative && exponent - std::trunc(exponent) != 0) {
     ctx.console.WriteLine("Invalid operation in power function");
     StopProgram(0);
   }
-  const Real magnitude = std::exp(std::log(-base) * exponent);
-  const bool even = exponent - 2 * std::trunc(exponent / 2) == 0;
-  return even ? magnitude : -magnitude;
+  const bool odd = exponent - 2 * std::trunc(exponent / 2) != 0;
+  return RaiseSignedLog(b, exponent, odd);
 }
 
 Real DeviationPowerSum(Context& ctx, int n, const ValueSlots& x, int p, bool& overflow) {
@@ -83,29 +105,20 @@
     const auto power = static_cast<std::size_t>(p);
     if (!entry.sum_known[power]) {
       if (memo.logs_of != &entry) TakeDeviationLogs(memo, entry);
-      entry.sum[power] = SumFromLogs(memo, entry, p, entry.sum_overflow[power]);
+      // The slot of a tiny deviation holds no logarithm of this column, so it is not read.
+      const auto kept_log = [&memo, &entry](std::size_t k) -> SignedLog {
+        if (memo.tiny[k]) return {};
+        return {false, entry.values[k] - memo.mean < 0, memo.log_magnitude[k]};
+      };
+      entry.sum[power] = GuardedPowerSum(entry.count, p, kept_log, entry.sum_overflow[power]);
       entry.sum_known[power] = true;
     }
     overflow = entry.sum_overflow[power];
     return entry.sum[power];
   }
-  const Real limit = std::log(OVERFLOW_LIMIT);
   const Real m = Mean(n, x);
-  Real sum = 0;
-  overflow = false;
-  // Below this magnitude ln|d| x p stays a tenth under the limit, far beyond any rounding, so
-  // the guard's answer is known without taking the logarithm.
-  const Real surely_below = p > 0 ? std::exp(limit * 0.9 / p) : 0;
-  for (int i = 1; i <= n; ++i) {
-    const Real d = x[static_cast<std::size_t>(i)] - m;
-    if (d != 0 && p > 0 && !(std::fabs(d) < surely_below) &&
-        std::log(std::fabs(d)) * p > limit) {
-      overflow = true;
-      return sum;
-    }
-    sum = Power(ctx, d, p) + sum;
-  }
-  return sum;
+  const auto fresh_log = [&x, m](std::size_t k) { return TakeSignedLog(x[k] - m); };
+  return GuardedPowerSum(n, p, fresh_log, overflow);
 }
 
 Real CoefficientOfVariation(Real mean, Real sd, bool& overflow) {
@@ -121,7 +134,7 @@
 Real Skewness(Context& ctx, int n, const ValueSlots& x, Real s2, bool& overflow) {
   const Real s3 = DeviationPowerSum(ctx, n, x, 3, overflow);
   if (overflow) return 0;
-  if (s2 < DIVISOR_LIMIT || std::log(s2) * 1.5 > std::log(OVERFLOW_LIMIT)) {
+  if (s2 < DIVISOR_LIMIT || PowerOverflows(std::log(s2), 1.5)) {
     overflow = true;
     return 0;
   }
@@ -132,7 +145,7 @@
 Real Kurtosis(Context& ctx, int n, const ValueSlots& x, Real s2, bool& overflow) {
   const Real s4 = DeviationPowerSum(ctx, n, x, 4, overflow);
   if (overflow) return 0;
-  if (s2 < DIVISOR_LIMIT || std::log(s2) * 2 > std::log(OVERFLOW_LIMIT)) {
+  if (s2 < DIVISOR_LIMIT || PowerOverflows(std::log(s2), 2)) {
     overflow = true;
     return 0;
   }
